The real-window tests for the memo control mostly go one way. The caret moves right, down and to the end, text is removed with Backspace at the end of a line, and the wheel and bar scroll only down. A broken Left, Delete, Page Up or upward scroll would go unnoticed here. Please cover the way back: caret keys in both directions, including wrapped and collapsed text, Delete, Backspace and Enter inside a line, paging through a long text, and scrolling up again by wheel, arrow, trough and thumb. Keep every existing check.

The fixture puts a memo with seven short paragraphs into a real window and drives it through the window system. Its cases read well, but they nearly all run in one direction. In the typing test the caret goes Home, a word right, a line down and then to the end of the text. The scrolling test turns the wheel down, clicks the trough for a page down and drags the thumb to the end of the track.

The return direction is not simply the same code with another sign. Moving left has to step before the caret, Delete has to take the character after it, and scrolling up has to stop at the top. The control documents the arrows, Home and End, the page keys, Delete, Backspace and Enter as its own keys, so this file is the natural place to check them as a person would press them.

I also want the caret checks to be stronger. The typing test compares the caret on screen with `CaretX` and `CaretY` just once, before any key moves it. After Home and Ctrl+Right it looks only at `ParOffset()`. If the model moved and the system caret stayed behind, those two steps would still pass.

For that reason I put the comparison into a fixture helper, `ExpectCaretAt`. It checks the paragraph, the offset, `CaretPos()` and the caret rectangle together. It takes a short label for `SCOPED_TRACE`, because a bare failure inside a helper does not say which key press led to it. The typing test keeps all its checks through this helper, and now repeats the screen comparison after each of the horizontal moves.

Take the paragraph `int x; while` with the caret at offset 12. At present Home gives offset 0 and Ctrl+Right gives offset 4, and the test moves on to the next line. In the new sequence Ctrl+Left follows and must return to offset 0, then Ctrl+Right must reach 4 again. The Down press that follows therefore starts from the same place as before.

Delete fits into the same test, where the highlighting is already measured. With `int x; while` on the line, Left puts the caret before the final `e` and Delete leaves `int x; whil`, so the red pixel count must fall back to `keywords`. Typing `e` must bring it back to `more`. I measure both counts with the caret behind the word, because the caret can cover pixels, and a count taken with it inside a coloured word would be unreliable.

Editing inside a line deserves its own case, since the typing test edits only at the ends of paragraphs. From `int x;` with the caret at offset 1, Delete gives `it x;` and Backspace then gives `t x;`. Typing `in` restores the line, and the whole text must equal `kText` again. Enter at offset 4 then splits the line into `int ` and `x;`, which makes eight paragraphs. I compare the complete text as well, so damage to a neighbouring paragraph would show.

Vertical movement has a detail that a single press cannot reveal, namely the column that is kept across shorter lines. From the end of `  inside two`, at offset 12, Down lands at offset 1 behind `}` and the next Down at offset 3 behind `end`. Two presses of Up must end at offset 12 again. If the column were taken afresh from each short line, the last step would stop near the start of the line.

Wrapping and collapsing change what one line means. In a wrapped paragraph Down must stay in paragraph 0 while the caret drops by one `LineHeight`, and Up must restore the exact position. I avoid End there, because the position at a wrap belongs to two screen lines and I would be guessing which one is shown. With the section collapsed, Down from paragraph 2 must reach paragraph 6, the opposite of the Up step that is already checked.

The two collapsing tests also gain a check on expansion. One of them asserts that seven lines are visible again, but not that paragraphs 3, 4 and 5 have lost `ddpHidden`. The other ends while the section is still collapsed, after typing into its first line. Pressing Ctrl+M there once more must bring back the later lines, with `  inside two` unchanged, and Down must then enter paragraph 3.

For the long text I reuse the content the scrolling test builds, sixty numbered lines and a comment as the last one, through a helper called `ShowManyLines`. The wrapped text of the printing test becomes `ShowWrappedText` in the same way. Copying either text into the new cases would be shorter to write now, but the copies could drift apart. The paging case goes down two pages and back up two, expecting the same paragraphs on the return and `VOffset` 0 at the end.

The scrolling test already establishes that two notches down mean six lines. Three notches down therefore give nine lines, one notch up must leave six, and five more must stop at 0 instead of going past the top. For the bar I assert only the direction of each arrow and trough click, since the exact step is the bar's own choice and I would have to confirm it elsewhere. The thumb dragged to the start of its track must give offset 0 and take the green comment off the screen.

The check that the caret stays in view moves into `ExpectCaretInView`, with the same two bounds and a positive height added. An empty rectangle at the origin would satisfy the two bounds alone, so the added height makes the existing use stricter. It also gives the paging case the same check after every page.

Nothing outside the test changes. The new cases rely on the input routines that the file already uses, and on the usual key constants `VK_LEFT`, `VK_DELETE`, `VK_PRIOR` and `VK_NEXT`, which the class library probably defines beside the ones used here. The opening comment also has to mention the wider coverage, because it describes what the file exercises.

@@ -1,7 +1,8 @@
 // The memo control under the real window system, used as a person uses it: click into the
-// text and type, move with the keys, collapse and expand a section with Ctrl+M, scroll with
-// the wheel and the bar; highlighting, collapsing and the caret are checked on screen. Closing
-// its window leaves the window below usable.
+// text and type, move with the keys there and back, edit inside a line, page through a long
+// text, collapse and expand a section with Ctrl+M, scroll both ways with the wheel and the bar;
+// highlighting, collapsing and the caret are checked on screen. Closing its window leaves the
+// window below usable.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,39 @@
   TVavaDodu& M() { return *memo_->Memo(); }
   int LineY(int Line) { return Line * M().LineHeight + M().LineHeight / 2 - M().VOffset; }
 
+  // The caret stands at Offset in paragraph Par, and the screen shows it where the memo says.
+  void ExpectCaretAt(int Par, int Offset, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(M().CaretNav->ParNumber(), Par);
+    EXPECT_EQ(M().CaretNav->ParOffset(), Offset);
+    EXPECT_EQ(M().CaretPos(), M().Store.ParInfoAt(Par).StartOffset + Offset);
+    const TRect caret = CaretRect(memo_);
+    EXPECT_EQ(caret.Left, M().CaretX);
+    EXPECT_EQ(caret.Top, M().CaretY);
+    EXPECT_GT(caret.Height(), 0);
+  }
+  void ExpectCaretInView() {
+    const TRect caret = CaretRect(memo_);
+    EXPECT_GT(caret.Height(), 0);
+    EXPECT_GE(caret.Top, 0);
+    EXPECT_LE(caret.Bottom, memo_->ClientHeight());
+  }
+  // Sixty numbered lines and a comment as the last one: more than the window holds.
+  void ShowManyLines() {
+    String many;
+    for (int i = 0; i < 60; ++i) many += "line " + IntToStr(i) + "\r\n";
+    memo_->SetText(many + "/* last */");
+    Settle();
+  }
+  // One paragraph of thirty keywords, wrapped at the window's width.
+  void ShowWrappedText() {
+    String text;
+    for (int i = 0; i < 30; ++i) text += i > 0 ? " while" : "while";
+    M().WordWrap = true;
+    memo_->SetText(text);
+    Settle();
+  }
+
   std::unique_ptr<Scope> scope_;
   std::unique_ptr<TForm> below_;
   std::unique_ptr<TForm> form_;
@@ -103,16 +137,23 @@
   EXPECT_EQ(PixelsOfColor(memo_, kKeywordColor), keywords);
   Key(memo_, VK_BACK);
   EXPECT_EQ(PixelsOfColor(memo_, kKeywordColor), more);
+  Key(memo_, VK_LEFT);
+  Key(memo_, VK_DELETE);  // "whil" is none either
+  EXPECT_EQ(M().ParText(1), u"int x; whil");
+  EXPECT_EQ(PixelsOfColor(memo_, kKeywordColor), keywords);
+  Type(memo_, "e");
+  EXPECT_EQ(PixelsOfColor(memo_, kKeywordColor), more);
 
   // The caret on screen is where the memo says; the keys move it by line, word and edge.
-  TRect caret = CaretRect(memo_);
-  EXPECT_EQ(caret.Left, M().CaretX);
-  EXPECT_EQ(caret.Top, M().CaretY);
-  EXPECT_GT(caret.Height(), 0);
+  ExpectCaretAt(1, 12, "typing");
   Key(memo_, VK_HOME);
-  EXPECT_EQ(M().CaretNav->ParOffset(), 0);
+  ExpectCaretAt(1, 0, "Home");
   Key(memo_, VK_RIGHT, TShiftState{ssCtrl});
-  EXPECT_EQ(M().CaretNav->ParOffset(), 4);
+  ExpectCaretAt(1, 4, "Ctrl+Right");
+  Key(memo_, VK_LEFT, TShiftState{ssCtrl});
+  ExpectCaretAt(1, 0, "Ctrl+Left");
+  Key(memo_, VK_RIGHT, TShiftState{ssCtrl});
+  ExpectCaretAt(1, 4, "Ctrl+Right again");
   Key(memo_, VK_DOWN);
   EXPECT_EQ(M().CaretNav->ParNumber(), 2);
   Key(memo_, VK_END, TShiftState{ssCtrl});
@@ -133,14 +174,57 @@
   EXPECT_EQ(memo_->Text(), expected + "\r\n/* open\r\nstill */ don");
 }
 
+// Inside a line Delete takes the character after the caret and Backspace the one before it;
+// Enter takes the rest of the line down to a paragraph of its own.
+TEST_F(RealVavaDodu, EditingInsideALineChangesOnlyThatLine) {
+  ClickAt(memo_, 300, LineY(1));
+  ASSERT_TRUE(HasFocus(memo_));
+  ExpectCaretAt(1, 6, "the click");
+  Key(memo_, VK_LEFT);
+  ExpectCaretAt(1, 5, "Left");
+  Key(memo_, VK_HOME);
+  Key(memo_, VK_RIGHT);
+  ExpectCaretAt(1, 1, "Right");
+  Key(memo_, VK_DELETE);
+  EXPECT_EQ(M().ParText(1), u"it x;");
+  ExpectCaretAt(1, 1, "Delete");
+  Key(memo_, VK_BACK);
+  EXPECT_EQ(M().ParText(1), u"t x;");
+  ExpectCaretAt(1, 0, "Backspace");
+  Type(memo_, "in");
+  ExpectCaretAt(1, 2, "typing");
+  EXPECT_EQ(memo_->Text(), kText);
+
+  Key(memo_, VK_RIGHT);
+  Key(memo_, VK_RIGHT);
+  Key(memo_, VK_RETURN);
+  EXPECT_EQ(M().ParCount(), 8);
+  ExpectCaretAt(2, 0, "Enter");
+  String expected = kText;
+  expected.replace(expected.find("int x;"), 6, "int \r\nx;");
+  EXPECT_EQ(memo_->Text(), expected);
+  Key(memo_, VK_HOME, TShiftState{ssCtrl});
+  ExpectCaretAt(0, 0, "Ctrl+Home");
+}
+
+// Up and Down keep the column they started from over the shorter lines between.
+TEST_F(RealVavaDodu, MovingOverShorterLinesAndBackKeepsTheColumn) {
+  ClickAt(memo_, 300, LineY(4));
+  ExpectCaretAt(4, 12, "the click");
+  Key(memo_, VK_DOWN);
+  ExpectCaretAt(5, 1, "Down to the brace");
+  Key(memo_, VK_DOWN);
+  ExpectCaretAt(6, 3, "Down to the last line");
+  Key(memo_, VK_UP);
+  ExpectCaretAt(5, 1, "Up to the brace");
+  Key(memo_, VK_UP);
+  ExpectCaretAt(4, 12, "Up to the first line");
+}
+
 // Laid out for a printer page, the memo keeps the page's lines while its window is resized; once
 // printing ends the screen shows the text wrapped at the new width.
 TEST_F(RealVavaDodu, APrintedMemoResizedMeanwhileShowsTheNewWidthAfterwards) {
-  String text;
-  for (int i = 0; i < 30; ++i) text += i > 0 ? " while" : "while";
-  M().WordWrap = true;
-  memo_->SetText(text);
-  Settle();
+  ShowWrappedText();
   auto lines = [&] { return GetLineCount(M().Store.ParInfoAt(0)); };
   const int wide = lines();
   ASSERT_GT(wide, 1);
@@ -173,6 +257,22 @@
       << "nothing below it";
 }
 
+TEST_F(RealVavaDodu, UpAndDownMoveByScreenLineInAWrappedParagraph) {
+  ShowWrappedText();
+  ASSERT_GT(GetLineCount(M().Store.ParInfoAt(0)), 1);
+  ClickAt(memo_, 50, LineY(0));
+  ASSERT_TRUE(HasFocus(memo_));
+  const int start = M().CaretPos();
+  EXPECT_EQ(CaretRect(memo_).Top, 0);
+  Key(memo_, VK_DOWN);
+  EXPECT_EQ(M().CaretNav->ParNumber(), 0);
+  EXPECT_GT(M().CaretPos(), start);
+  EXPECT_EQ(CaretRect(memo_).Top, M().LineHeight);
+  Key(memo_, VK_UP);
+  EXPECT_EQ(M().CaretPos(), start);
+  EXPECT_EQ(CaretRect(memo_).Top, 0);
+}
+
 TEST_F(RealVavaDodu, CollapsingHidesTheSectionOnScreen) {
   const int shown = PixelsOfColor(memo_, kSection);
   ASSERT_GT(shown, 0);
@@ -188,8 +288,13 @@
   EXPECT_EQ(M().CaretNav->ParNumber(), 6);
   Key(memo_, VK_UP);
   EXPECT_EQ(M().CaretNav->ParNumber(), 2);
+  Key(memo_, VK_DOWN);
+  EXPECT_EQ(M().CaretNav->ParNumber(), 6);
+  Key(memo_, VK_UP);
+  EXPECT_EQ(M().CaretNav->ParNumber(), 2);
   Key(memo_, 'M', TShiftState{ssCtrl});
   EXPECT_EQ(M().Store.VisibleLines, 7);
+  for (int p : {3, 4, 5}) EXPECT_FALSE(M().Store.ParInfoAt(p).ParState.Contains(ddpHidden)) << p;
   // All of it again, less what the caret covers now.
   TRect caret = CaretRect(memo_);
   EXPECT_NEAR(PixelsOfColor(memo_, kSection), shown, caret.Width() * caret.Height());
@@ -210,13 +315,16 @@
   EXPECT_EQ(WideToUtf8(M().ParText(4)), "  inside two");
   EXPECT_GT(PixelsOfColor(memo_, kKeywordColor), shown) << "the typed keyword is drawn";
   EXPECT_EQ(M().Store.VisibleLines, 4);
+  // Ctrl+M in that line brings the later ones back, and the caret can go into them.
+  Key(memo_, 'M', TShiftState{ssCtrl});
+  EXPECT_EQ(M().Store.VisibleLines, 7);
+  EXPECT_EQ(WideToUtf8(M().ParText(4)), "  inside two");
+  Key(memo_, VK_DOWN);
+  EXPECT_EQ(M().CaretNav->ParNumber(), 3);
 }
 
 TEST_F(RealVavaDodu, ScrollingByWheelAndBarThenTheWindowBelowStillAnswers) {
-  String many;
-  for (int i = 0; i < 60; ++i) many += "line " + IntToStr(i) + "\r\n";
-  memo_->SetText(many + "/* last */");
-  Settle();
+  ShowManyLines();
   ASSERT_TRUE(ScrollBarShown(memo_, true));
   EXPECT_FALSE(ScrollBarShown(memo_, false));
   Wheel(memo_, 50, 50, -2);  // two notches down: six lines
@@ -233,8 +341,7 @@
   ClickAt(memo_, 300, memo_->ClientHeight() - 4);
   Key(memo_, VK_END, TShiftState{ssCtrl});
   Type(memo_, " ok");
-  EXPECT_GE(CaretRect(memo_).Top, 0);
-  EXPECT_LE(CaretRect(memo_).Bottom, memo_->ClientHeight());
+  ExpectCaretInView();
 
   CloseBox(form_.get());
   EXPECT_FALSE(IsOnScreen(form_.get()));
@@ -242,4 +349,60 @@
   EXPECT_EQ(belowClicks_, 1);
 }
 
+TEST_F(RealVavaDodu, PagingDownAndBackKeepsTheCaretInView) {
+  ShowManyLines();
+  ClickAt(memo_, 300, LineY(0));
+  ASSERT_TRUE(HasFocus(memo_));
+  ExpectCaretAt(0, 6, "the click");
+  Key(memo_, VK_NEXT);
+  const int first = M().CaretNav->ParNumber();
+  EXPECT_GT(first, 1);
+  ExpectCaretInView();
+  Key(memo_, VK_NEXT);
+  EXPECT_GT(M().CaretNav->ParNumber(), first);
+  EXPECT_GT(M().VOffset, 0);
+  ExpectCaretInView();
+  Key(memo_, VK_PRIOR);
+  EXPECT_EQ(M().CaretNav->ParNumber(), first);
+  ExpectCaretInView();
+  Key(memo_, VK_PRIOR);
+  EXPECT_EQ(M().CaretNav->ParNumber(), 0);
+  EXPECT_EQ(M().VOffset, 0);
+  ExpectCaretInView();
+}
+
+TEST_F(RealVavaDodu, TheWheelAndTheBarScrollBackToTheTop) {
+  ShowManyLines();
+  ASSERT_TRUE(ScrollBarShown(memo_, true));
+  Wheel(memo_, 50, 50, -3);
+  EXPECT_EQ(M().VOffset, 9 * M().LineHeight);
+  Wheel(memo_, 50, 50, 1);
+  EXPECT_EQ(M().VOffset, 6 * M().LineHeight);
+  EXPECT_EQ(M().TopNav->ParNumber(), 6);
+  Wheel(memo_, 50, 50, 5);  // more than is left
+  EXPECT_EQ(M().VOffset, 0);
+  EXPECT_EQ(ScrollBarPosition(memo_, true), 0);
+
+  // The arrows and the trough, each down and up.
+  int before = M().VOffset;
+  for (ScrollBarPart part : {ScrollBarPart::LineDown, ScrollBarPart::PageDown}) {
+    ClickScrollBar(memo_, true, part);
+    EXPECT_GT(M().VOffset, before);
+    before = M().VOffset;
+  }
+  for (ScrollBarPart part : {ScrollBarPart::LineUp, ScrollBarPart::PageUp}) {
+    ClickScrollBar(memo_, true, part);
+    EXPECT_LT(M().VOffset, before);
+    before = M().VOffset;
+  }
+
+  // The thumb to the end and back: the comment in the last line comes and goes.
+  DragScrollThumb(memo_, true, 1.0);
+  EXPECT_GT(PixelsOfColor(memo_, kCommentColor), 0);
+  DragScrollThumb(memo_, true, 0.0);
+  EXPECT_EQ(M().VOffset, 0);
+  EXPECT_EQ(M().TopNav->ParNumber(), 0);
+  EXPECT_EQ(PixelsOfColor(memo_, kCommentColor), 0);
+}
+
 }  // namespace
